The ScreenDamage tests run every case with the component's default settings. A critical level, maximum health, healing speed, healing delay or blur duration that is ignored in favour of its default would therefore go unnoticed, and so would a switch for automatic healing, music ducking or the blur that does nothing. Please cover these eight settings with values that differ from the defaults, so that a scene that configures the overlay can rely on them. The existing checks should stay as strict as they are, and the component itself should not change.

The fixture hands the component its configuration through `fields`, and the comment at the top of the file describes how that works: the fixture fills `fields`, `Make` adds the component, and each test then sets a health value and advances the application. What that description lacks is any step in which a test chooses a setting. The hit-while-healing, zero-health and `ShowDamage` tests all begin with `Make()` as their first statement, so they run on whatever defaults `ScreenDamage::Fields` declares.

Those defaults are a maximum of 100, a critical level of 10, healing at 20 per second after 2 seconds, a blur duration of 0.1, and three switches that are all on. A suite that uses only these values cannot tell a component that reads its settings from one that has the same numbers written into its code. It also cannot tell whether a switch does anything, because none is ever off. Nothing in the game uses the component yet, so the first scene that configures it would be the first real trial of these settings.

Two inputs show the gap. With the default maximum, a health of 5 gives a frame alpha of 0.95 whether the formula divides by the setting or by a literal 100. With a maximum of 200 and a health of 50, the setting gives 1 - 50 / 200 = 0.75, while a literal 100 would give 0.5. In the same way, a health of 40 is not critical at the default level of 10, but it is critical once the level is 50. Only values other than the defaults separate the two readings.

The component takes `Fields` by value, so a test has to change a setting before it calls `Make`. A change to `fields` afterwards would reach only the fixture's copy, and the test would silently go on with the defaults. That is an easy mistake to make, so I state the rule in the file comment, next to the description of `fields` and `Make`.

I considered giving `Make` parameters, or a callback that adjusts the settings. Neither is worth it. `fields` is already a member that every test can reach, so a plain assignment such as `fields.autoHeal = false;` on the first line of a test names the setting and its value where the reader needs them. It also leaves the existing calls to `Make()` as they are.

A single parameterised test over all the settings would not suit them either, because each has a different observable effect: one shows in the music, another in the health, another in an image's enabled flag. Separate tests with descriptive names fit the rest of the file better, and a failure then points at one behaviour. I place each new test beside the existing one on the same subject.

The music's own volume of 0.8 is written as a literal in the fixture and again in the check that the music comes back after healing. The new tests need the same value in more places, since both the critical-level test and the ducking test must show that the music has not moved. I give it one name, `musicVolume`, and use it in the fixture and in the existing check. The value and the tolerance of that check stay 0.8 and 1e-5, so it is exactly as strict as before.

For the critical level I set 50 and hit twice. The first hit to 60 must neither pulse nor start the heartbeat, and the music must still be at its own volume a second later. The second hit to 40 must start both, and another second later the music must be at 0.3. I stay away from a health of exactly 50, because whether the comparison includes the level itself is not something the header promises.

With `fadeAudios` off, a health of 5 must still pulse while the music stays at 0.8 after one second. I then let 7.1 seconds pass in total. At the default speed the missing 95 takes 4.75 seconds after the 2-second delay, so health is full at 6.75 seconds. That second reading matters, because the code that restores the volume after the heartbeat could disturb a source that was never ducked. I do not check the heartbeat's own volume here, since the header does not say how it relates to this switch.

For healing I choose a delay of 0.5 seconds and a speed of 50 per second, starting from 20. At 0.4 seconds nothing may have changed, and at 0.6 seconds healing must be on, whereas the default delay would still have 1.4 seconds to run. After one second, healing has run for half a second, which gives 45. The missing 80 takes 1.6 seconds, so health is full 2.1 seconds after the hit, and the check at 2.4 seconds expects exactly 100. The tolerance at 45 is 2.5, which is 0.05 seconds of healing and covers three frames at the default 60 frames per second.

With `autoHeal` off, the test waits 5 seconds after a hit to 40, which is well past the default delay, and expects the same health and no healing. It then takes a second hit to 20 and waits again. A hit probably restarts the delay on a path of its own, as the neighbouring test of a hit while healing suggests, so the switch has to hold there as well.

The blur needs some care when its switch is off. The header does not say whether the component hides an image that it is told not to use, so I must not assume that it does. The test disables the image itself before `Make`, and after that only the component could enable it. It checks right after the hit and again 0.2 seconds later. The frame must still show the missing share of health, which is 0.3 at a health of 70, so the test also proves that a hit really took place.

The blur duration can be checked through the enabled flag alone. The opacity climbs at 5 per second and reaches the peak of 1.9 at 0.38 seconds. With the default hold of 0.1 seconds the flash is over shortly before 1 second, so an image that is still enabled at 1.3 seconds shows that a hold of 1 second took effect. The hold ends at 1.38 seconds, and the fall takes about as long as the rise, so the flash is over near 2.76 seconds. The check at 3.3 seconds leaves ample room for frame steps.

The maximum of 200 gets a test that also follows healing past 100, because a clamp at the default could hide there even if the frame's formula were right. From 50 at 100 per second, health is near 150 after 3 seconds and full at 3.5 seconds, so at 4 seconds it must be exactly 200 with the frame gone. I do not check the health before the first hit, because the header does not state that it starts at the configured maximum. These expectations rest on the header and on what the existing checks establish, so the component's implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * sound, the ducked music, healing and death. The fixture builds the images and sounds and hands
  * them over in fields; Make adds the component and counts deaths. Each test then sets a health
  * value and advances the application, so the numbers depend on frame time and many are compared
- * with a tolerance.
+ * with a tolerance. A test of a setting changes it in fields before it calls Make, because the
+ * component keeps a copy of its own.
  */
 #include "game/ui/ScreenDamage.h"
 
@@ -38,7 +39,7 @@
         music->SetLoop(true);
         // Below full volume, so that coming back to the music's own level can be told from coming
         // back to 1.
-        music->SetVolume(0.8f);
+        music->SetVolume(musicVolume);
         music->Play();
         fields.pulseSound = pulse;
         fields.audiosToFade = {music};
@@ -52,6 +53,9 @@
         return damage;
     }
 
+    // The music's own level, which it has whenever it is not ducked.
+    static constexpr float musicVolume = 0.8f;
+
     engine::SilentAudioDevice audio;
     ScreenDamage::Fields fields;
     engine::AudioSource* pulse = nullptr;
@@ -90,7 +94,56 @@
     EXPECT_FALSE(fields.bloodyFrame->enabled());
     // The heartbeat faded out and the music came back to its own volume.
     EXPECT_FALSE(pulse->isPlaying());
-    EXPECT_NEAR(music->volume(), 0.8f, 1e-5f);
+    EXPECT_NEAR(music->volume(), musicVolume, 1e-5f);
+}
+
+TEST_F(ScreenDamageTest, TheHeartbeatStartsBelowTheCriticalHealthThatIsSet) {
+    fields.criticalHealth = 50.0f;
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(60.0f);
+    EXPECT_FALSE(damage.isPulsing());
+    EXPECT_FALSE(pulse->isPlaying());
+    app.Advance(1.0);
+    EXPECT_NEAR(music->volume(), musicVolume, 1e-5f);
+    // 40 is critical here, though it is far above the default level of 10.
+    damage.SetCurrentHealth(40.0f);
+    EXPECT_TRUE(damage.isPulsing());
+    EXPECT_TRUE(pulse->isPlaying());
+    app.Advance(1.0);
+    EXPECT_NEAR(music->volume(), 0.3f, 1e-3f);
+}
+
+TEST_F(ScreenDamageTest, WithoutFadingTheMusicKeepsItsVolumeThroughTheHeartbeat) {
+    fields.fadeAudios = false;
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(5.0f);
+    app.Advance(1.0);
+    EXPECT_TRUE(damage.isPulsing());
+    EXPECT_NEAR(music->volume(), musicVolume, 1e-5f);
+    // At 7.1 s health is full again; the end of the heartbeat must not move the volume either.
+    app.Advance(6.1);
+    EXPECT_EQ(damage.CurrentHealth(), 100.0f);
+    EXPECT_NEAR(music->volume(), musicVolume, 1e-5f);
+}
+
+TEST_F(ScreenDamageTest, HealingFollowsTheDelayAndTheSpeedThatAreSet) {
+    fields.autoHealTime = 0.5;
+    fields.healingSpeed = 50.0f;
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(20.0f);
+    app.Advance(0.4);
+    EXPECT_FALSE(damage.isHealing());
+    EXPECT_NEAR(damage.CurrentHealth(), 20.0f, 1e-5f);
+    app.Advance(0.2);
+    EXPECT_TRUE(damage.isHealing());
+    // One second after the hit, healing has run for 0.5 s: 20 + 25 = 45. The tolerance equals
+    // 0.05 s of healing.
+    app.Advance(0.4);
+    EXPECT_NEAR(damage.CurrentHealth(), 45.0f, 2.5f);
+    // The missing 80 takes 1.6 s to heal, so health is full 2.1 s after the hit.
+    app.Advance(1.4);
+    EXPECT_EQ(damage.CurrentHealth(), 100.0f);
+    EXPECT_FALSE(damage.isHealing());
 }
 
 TEST_F(ScreenDamageTest, AHitWhileHealingStopsItAndRestartsTheDelay) {
@@ -110,6 +163,18 @@
     EXPECT_NEAR(damage.CurrentHealth(), beforeHit - 20.0f, 1e-5f);
     app.Advance(0.2);
     EXPECT_TRUE(damage.isHealing());
+}
+
+TEST_F(ScreenDamageTest, WithoutAutoHealTheHealthStaysWhereEachHitLeftIt) {
+    fields.autoHeal = false;
+    ScreenDamage& damage = Make();
+    // Each wait is well past the healing delay of 2 s.
+    for (const float health : {40.0f, 20.0f}) {
+        damage.SetCurrentHealth(health);
+        app.Advance(5.0);
+        EXPECT_FALSE(damage.isHealing());
+        EXPECT_NEAR(damage.CurrentHealth(), health, 1e-5f);
+    }
 }
 
 TEST_F(ScreenDamageTest, ZeroHealthRaisesDeathPaintsTheFrameBlackAndNeverHeals) {
@@ -148,6 +213,30 @@
     EXPECT_FALSE(fields.blurImage->enabled());
 }
 
+TEST_F(ScreenDamageTest, WithoutTheBlurEffectAHitShowsOnlyTheFrame) {
+    fields.useBlurEffect = false;
+    // Disabled here, so that only the component could enable it afterwards.
+    fields.blurImage->SetEnabled(false);
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(70.0f);
+    EXPECT_NEAR(fields.bloodyFrame->alpha(), 0.3f, 1e-5f);
+    EXPECT_FALSE(fields.blurImage->enabled());
+    app.Advance(0.2);
+    EXPECT_FALSE(fields.blurImage->enabled());
+}
+
+TEST_F(ScreenDamageTest, TheBlurHoldsForTheDurationThatIsSet) {
+    fields.blurDuration = 1.0;
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(70.0f);
+    // The hold lasts from 0.38 s to 1.38 s; with the default of 0.1 s the blur would be gone.
+    app.Advance(1.3);
+    EXPECT_TRUE(fields.blurImage->enabled());
+    // The fall takes as long as the rise, so the blur runs out near 2.76 s.
+    app.Advance(2.0);
+    EXPECT_FALSE(fields.blurImage->enabled());
+}
+
 TEST_F(ScreenDamageTest, ShowDamageShowsTheFrameWithoutChangingHealthAndFadesItLater) {
     ScreenDamage& damage = Make();
     // The argument is read as a health level, not as an amount lost: 1 - 25 / 100 gives 0.75.
@@ -162,5 +251,23 @@
     EXPECT_LT(fields.bloodyFrame->alpha(), 0.75f * 0.5f);
 }
 
+TEST_F(ScreenDamageTest, TheFrameAndTheHealingFollowTheMaximumThatIsSet) {
+    fields.maxHealth = 200.0f;
+    fields.healingSpeed = 100.0f;
+    ScreenDamage& damage = Make();
+    damage.SetCurrentHealth(50.0f);
+    // The missing share is 1 - 50 / 200 = 0.75; measured against 100 it would be 0.5.
+    EXPECT_NEAR(fields.bloodyFrame->alpha(), 0.75f, 1e-5f);
+    // After 3 s healing has run for 1 s and passed 100 without stopping there.
+    app.Advance(3.0);
+    EXPECT_TRUE(damage.isHealing());
+    EXPECT_NEAR(damage.CurrentHealth(), 150.0f, 5.0f);
+    // The missing 150 is healed 3.5 s after the hit.
+    app.Advance(1.0);
+    EXPECT_EQ(damage.CurrentHealth(), 200.0f);
+    EXPECT_FALSE(damage.isHealing());
+    EXPECT_FALSE(fields.bloodyFrame->enabled());
+}
+
 } // namespace
 } // namespace varmo
